An allowed connection or a voice group can have the same value for its first and second text. Today a plugin must still allocate that value twice, because destroying the record releases both fields separately and the code tells callers to keep them as separate allocations. Let a plugin store one allocated text in both `first_text` and `second_text` of either record, and have it released exactly once when the record is destroyed, directly or with its gateway. Records with two separate texts, or with a field left empty, must be released as they are now.

Two record types here carry a pair of owned texts, `RtrT_VoIP_IPIPGW_Allowed_Connections` and `RtrT_VoIP_IPIPGW_Voice_Groups`. Both destroy functions call `prg_mem_free` on `first_text`, then on `second_text`, then on the record. Neither function looks at whether the two fields hold the same pointer. The comment in `Rtr_VoIP_IPIPGW_Allowed_Connections_Destroy` turns that into a rule for callers: the texts must be separate allocations. The voice group function has the same behaviour but does not mention the rule at all.

The rule is awkward for a plugin that has a single value for both sides. It must make a second copy, check that second allocation for failure, and clean up if it fails, all to satisfy the release code. The record itself has no need for two blocks, since nothing in the library writes these records out and the texts are simply held for the plugin. It is more useful to treat the pair as one unit of ownership, so that a text stored in both fields belongs to the record once.

The information needed for this is already in the record: if the two pointers are equal, there is one allocation, otherwise there are two. So I do not need a flag that says the text is shared. A flag would also be a poor fit, because the record layouts are part of the plugin contract and their sizes are asserted in the header, 24 bytes for a connection and 16 for a voice group. Comparing pointers needs no new member and no new exported function, and plugins start using the feature just by assigning the same pointer twice.

I considered `rtr_texts_free` from `core/rtr_record.h`, which already releases several texts in one call. It frees each entry it is given and does not compare entries with each other, so it would behave just like the two calls do now. Teaching it about duplicates would change a helper that other record families probably use. A small file-local function, `ipipgw_text_pair_free`, keeps the rule next to the two records it applies to, and having both destroy functions call it means they cannot drift apart.

Take a connection where both fields hold the same pointer `p`, a copy of "sip". Under the present lines `prg_mem_free(p)` runs twice before the record is freed, which is why the comment forbids this arrangement. Under the new lines the helper finds the pointers equal, frees `p` once, skips the second call, and the record is then freed as before. Now take a connection with two separate copies of "sip", `a` and `b`. The contents match but the addresses differ, so both blocks are released, just as they are today. That is why the comparison has to be on pointers and not on the characters.

Empty fields need no special branch. When both texts are NULL the pointers compare equal, so the helper makes one `prg_mem_free(NULL)` call instead of two, and `prg_mem_free` is NULL-safe. When only one field is set the pointers differ, and both calls are made as now. I take the comparison into a local before the first free, so that the code does not inspect a pointer value whose block has already been released, while the first text is still released before the second.

The sharing has to stop at the record boundary. Two connections holding the same text would each release it, and a pair comparison cannot detect that without reference counts or a walk over the whole list. I state this limit in the ownership comment at the top of the file, because that is where a caller learns how to build the tree. The old comment about separate allocations becomes false and has to be replaced in the same change.

The list paths need no new logic. `rtr_list_destroy_clear` passes each non-empty element to the destroy function it is given, so voice groups released through their capacity get the same treatment as one destroyed directly. I add a short comment at the voice group list for that reason: freeing its elements as plain blocks would lose the handling of the pair. The signatures stay unchanged, so the plugin builder that creates and destroys connections keeps compiling and needs no adjustment.

A test should build one connection and one voice group, each with a single `prg_string_copy` result in both fields, destroy them, and check that `prg_mem_general_live_count` returns to its starting value. The same check with two separate but equal copies pins down that the comparison is by address. A case with only `second_text` set covers the half-filled record, and a voice group with a shared text inside a full gateway covers release from the top.

@@ -9,11 +9,24 @@
 // group lists. The create functions hand out single unlinked records, so the caller builds the
 // tree by setting pointers and filling lists. Release runs top down, and a record linked into the
 // tree must not also be destroyed on its own.
+//
+// An allowed connection and a voice group each own their two texts as a pair. A caller with the
+// same value for both may store one allocation in both fields, and the record releases it once.
+// That sharing ends at the record: a text stored in two records would be released by each.
 RTR_POOL(RtrT_VoIP_IPIPGW, 16);
 RTR_POOL(RtrT_VoIP_IPIPGW_Call_Capacity, 16);
 RTR_POOL(RtrT_VoIP_IPIPGW_Allowed_Connections, 16);
 RTR_POOL(RtrT_VoIP_IPIPGW_Carrier, 16);
 RTR_POOL(RtrT_VoIP_IPIPGW_Voice_Groups, 16);
+
+// Releases the text pair of one record; either text may be null. The pointers are compared, not the
+// characters: two separate copies of the same value are two allocations and both are released.
+static void ipipgw_text_pair_free(char *first_text, char *second_text) noexcept {
+    // Settled before the first free, after which the pointer must not be looked at again.
+    const bool shared = first_text == second_text;
+    prg_mem_free(first_text);
+    if (!shared) prg_mem_free(second_text);
+}
 
 RtrT_VoIP_IPIPGW *Rtr_VoIP_IPIPGW_Create(DciT_Vendor) noexcept { return rtr_pool_alloc<RtrT_VoIP_IPIPGW>(); }
 
@@ -36,6 +49,8 @@
     // Each carrier goes through its own destroy function because it owns a text that freeing the
     // list alone would leak.
     rtr_list_destroy_clear(&capacity_ptr->carrier_lptr, Rtr_VoIP_IPIPGW_Carrier_Destroy);
+    // The same holds for the voice groups, whose destroy function also handles a text that is
+    // stored in both fields of a group.
     rtr_list_destroy_clear(&capacity_ptr->voice_group_lptr, Rtr_VoIP_IPIPGW_Voice_Groups_Destroy);
     prg_mem_free(capacity_ptr);
 }
@@ -46,10 +61,8 @@
 
 void Rtr_VoIP_IPIPGW_Allowed_Connections_Destroy(RtrT_VoIP_IPIPGW_Allowed_Connections *connection_ptr) noexcept {
     if (!connection_ptr) return;
-    // Both texts are freed, so they must be separate allocations; one pointer stored in both
-    // fields would be freed twice.
-    prg_mem_free(connection_ptr->first_text);
-    prg_mem_free(connection_ptr->second_text);
+    // The texts may be separate allocations or one allocation stored in both fields.
+    ipipgw_text_pair_free(connection_ptr->first_text, connection_ptr->second_text);
     prg_mem_free(connection_ptr);
 }
 
@@ -69,7 +82,7 @@
 
 void Rtr_VoIP_IPIPGW_Voice_Groups_Destroy(RtrT_VoIP_IPIPGW_Voice_Groups *groups_ptr) noexcept {
     if (!groups_ptr) return;
-    prg_mem_free(groups_ptr->first_text);
-    prg_mem_free(groups_ptr->second_text);
+    // As for an allowed connection, one allocation may be stored in both fields.
+    ipipgw_text_pair_free(groups_ptr->first_text, groups_ptr->second_text);
     prg_mem_free(groups_ptr);
 }
